Templates are often pasted from web pages or word processors, which replace ASCII characters with similar-looking ones. When such a rune breaks an action, the error gives only its code point and, if printable, the rune itself. This is easy to misread, because a curly quote looks like a quote and a no-break space looks like nothing at all. For curly single and double quotes, en and em dashes, the minus sign, and no-break, narrow no-break and ideographic spaces, the error should also suggest the ASCII character probably meant. Existing wording should stay in front, and errors about other runes should not change.

Three places in the lexer can reject one of these runes and name it in the message. The end of LexInsideAction reports "unrecognized character in action: ", while LexIdentifier and LexFieldOrVariable report "bad character " when a word is not followed by a terminator. All three append RuneText(r), which gives the code point in hex and the quoted rune if it is printable. That is accurate, but it does not help much when the rune was chosen by a word processor to look like the ASCII one. The author sees a quote in the template and a quote in the error, and has to notice that the code point is not U+0022.

The no-break space is worse. The formatter's printable runes include only the ASCII space among spaces, so RuneText prints U+00A0 as a bare code point. For an action such as .Name followed by a no-break space, the present message is "bad character U+00A0", and the template shows nothing unusual at that position. The lexer already holds the offending rune in r, so it has what it needs to say which ASCII character was probably meant.

I keep lexing strict and only improve the message. Treating a curly quote as a quote or a no-break space as a space would be the other obvious route, but it would accept templates that the language rejects. It would also raise questions about mixed pairs of quotes. A suggestion in the error leaves the accepted language as it is, and the author still has to correct the text.

The suggestion does not belong in RuneText itself. That function is declared in the header with a documented format, so other code may rely on it to describe a rune without any advice. Instead I add DescribeBadRune next to the other local helpers. It starts with the RuneText result and appends the suggestion when there is one, and the three error sites call it. The mapping lives in AsciiLookalike as a small fixed table, and a rune that is not in the table gives 0, meaning no advice.

The table holds ten runes. U+00A0, U+202F and U+3000 map to a space, U+2018 and U+2019 to an apostrophe, U+201C and U+201D to a double quote, and U+2013, U+2014 and U+2212 to a hyphen. I limit it to these because each has one clear ASCII counterpart that matters inside an action, whether as a separator, a quote, a sign or a trim marker. The suggested character is printed through RuneText too, so it has the same form as the rejected one, and a suggested space appears between quotes with its code point.

Take an action that passes “x” in curly quotes to printf. After the space that follows printf, the lexer meets U+201C and today reports "unrecognized character in action: U+201C '“'". With the change the message is "unrecognized character in action: U+201C '“', did you mean U+0022 '\"'?", where the backslash only escapes the quote here and is not part of the text. The .Name example becomes "bad character U+00A0, did you mean U+0020 ' '?".

For a rune outside the table, DescribeBadRune returns exactly what RuneText returns, so "abc@" still gives "bad character U+0040 '@'". The new text comes only at the end, so a check on the start of a message still holds, but an exact comparison on one of the ten runes would notice the difference. The parser formats a token through ItemString, which the header documents as giving an error's message, so the suggestion should reach the user without any change there. These runes also have to fail IsAlphaNumeric to reach the errors; they are punctuation, symbols or spaces, so they probably do, but it is worth checking.

A test should pin down one rune of each group at the start of an operand, plus a no-break space straight after an identifier, a field and a variable, so that all three sites are covered. It should compare the full message and confirm that the error item is still the last one. A control case with '@' should show that no suggestion appears, and a curly quote inside an ordinary quoted string should still lex as part of that string.

@@ -77,6 +77,37 @@
     if (k == word) return t;
   }
   return ItemType::kError;  // not a keyword
+}
+
+// Maps a rune that word processors and web pages put in place of an ASCII character to that
+// character. Any other rune gives 0.
+char32_t AsciiLookalike(char32_t r) {
+  static constexpr std::pair<char32_t, char32_t> kLookalikes[] = {
+      {0x00A0, U' '},   // no-break space
+      {0x202F, U' '},   // narrow no-break space
+      {0x3000, U' '},   // ideographic space
+      {0x2018, U'\''},  // left single quotation mark
+      {0x2019, U'\''},  // right single quotation mark
+      {0x201C, U'"'},   // left double quotation mark
+      {0x201D, U'"'},   // right double quotation mark
+      {0x2013, U'-'},   // en dash
+      {0x2014, U'-'},   // em dash
+      {0x2212, U'-'},   // minus sign
+  };
+  for (const auto& [lookalike, ascii] : kLookalikes) {
+    if (lookalike == r) return ascii;
+  }
+  return 0;  // no ASCII counterpart
+}
+
+// The rune as the errors about a misplaced character name it: its RuneText, then for a lookalike
+// the ASCII character probably meant, as in "U+00A0, did you mean U+0020 ' '?". The lexer still
+// rejects the rune; only the message helps.
+std::string DescribeBadRune(char32_t r) {
+  std::string out = RuneText(r);
+  char32_t ascii = AsciiLookalike(r);
+  if (ascii != 0) out += ", did you mean " + RuneText(ascii) + "?";
+  return out;
 }
 
 // Holds the scan position and the output of one run; Run moves the item list out, so each Lexer
@@ -390,7 +421,8 @@
       Emit(ItemType::kChar);
       return State::kInsideAction;
     }
-    return Errorf("unrecognized character in action: " + RuneText(r));
+    // Pasted curly quotes, dashes and no-break spaces end up here when they start an operand.
+    return Errorf("unrecognized character in action: " + DescribeBadRune(r));
   }
 
   // Example: in "x  -}}" both spaces are read, the second is put back as part of the marker and
@@ -420,7 +452,7 @@
       if (IsAlphaNumeric(r)) continue;
       Backup();
       std::string_view word = input_.substr(start_, pos_ - start_);
-      if (!AtTerminator()) return Errorf("bad character " + RuneText(r));
+      if (!AtTerminator()) return Errorf("bad character " + DescribeBadRune(r));
       ItemType kw = KeywordType(word);
       if (kw > ItemType::kKeyword) {
         if ((kw == ItemType::kBreak && !break_ok_) ||
@@ -464,7 +496,7 @@
         break;
       }
     }
-    if (!AtTerminator()) return Errorf("bad character " + RuneText(r));
+    if (!AtTerminator()) return Errorf("bad character " + DescribeBadRune(r));
     Emit(type);
     return State::kInsideAction;
   }
